The configuration fuzz target says that a written layer reads back to the same layer, but it proves this only for agent-level settings. An application-level layer is read and discarded, and application layers nested in an agent layer are dropped before the comparison. A layer written with null members would also pass unnoticed. Every layer read from text should be held to the promise, because a lost or nulled setting changes the merged configuration silently.

The target reads the input as an agent layer, writes it with `v2::serialize`, reads the result with `from_value` and aborts unless the two agree. The application level gets no such treatment: the result of `v2::read_app_overrides(text)` is cast to void, so only a crash inside the reader can be noticed. The agent branch also resets `expected.applications` before comparing. That is correct for the agent layer, because `applications` is never written, but it means that the nested application layers are parsed and never checked.

There is a second hole in the agent comparison itself. A written layer is meant to contain its set members only, and JSON null reads as absent. If the writer emitted null for an unset member, reading it back would give an unset member again, and the equality test would pass. The difference matters because the configuration builder merges the written objects in order, so a null in a higher layer could probably displace a value from a lower one.

I want one check that serves both levels, so I put it in a small template, `check_written_layer`, which takes the layer to write and the layer expected back. The two parameters are deliberate. The agent branch must still write the full layer, with `applications` present, and compare against the copy without them. If I reset `applications` before writing, the target would no longer notice a writer that leaks them. For an application layer both arguments are the same object. The unqualified `serialize` call resolves through the argument's namespace, so each layer type reaches its own overload.

Take the input `{"applications":[{"app_id":"a"}]}`. Today the agent layer is written as an empty object, `expected` has no set members, the two match, and the application layer with `app_id` equal to "a" is never written. With the new check the agent comparison still passes, and the nested layer is then written as `{"app_id":"a"}` and must read back with the same `app_id`. Now suppose that the writer produced `{"api_url":null}` for an agent layer with nothing set. The present comparison accepts it, whereas the new loop over the written members aborts.

A few inputs need care. A null in the input itself, such as `{"api_key":null}`, reads as absent, so the member is left out when written and nothing aborts. An absent or empty `applications` list adds no checks. The null test looks only at the top-level members of the written object, which is where unset settings would appear. The field tables omit absent optional members at both levels, so a correct writer passes.

I keep this to layers read from text; the environment part of the target stays as it is. The opening comment needs to state the stronger promise, including that an agent layer comes back without its `applications`. Useful corpus seeds are an application layer with a boolean set to false, an agent layer with two nested applications, and one with session identifiers, since those exercise set-but-falsy values and nested records.

@@ -1,7 +1,8 @@
 // Configuration documents: the configuration file and the layers read from text, and the
 // environment documents read from the input's lines taken as NAME=value variables. Any input gives
-// a document or one error; a read file written back reads to the same document, and a written
-// layer reads back (as a held value) to the same layer.
+// a document or one error; a read file written back reads to the same document, and each layer read
+// from text, those inside an agent layer included, is written without null members and reads back
+// (as a held value) to the same layer, an agent layer without its `applications`.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 #include "config/model/api/v2/overrides.h"
 #include "json/read.h"
 
+namespace {
+
+// Writes the layer and aborts unless it reads back, as a held value, to `expected`. A null member
+// would read as absent and pass that comparison, so it is looked for on its own.
+template <class Layer>
+void check_written_layer(const Layer& layer, const Layer& expected) {
+    const auto written = serialize(layer);
+    for (const auto& member : written) {
+        if (member.is_null()) std::abort();
+    }
+    auto back = zanthagent::json::from_value<Layer>(written);
+    if (!back || !(*back == expected)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zanthagent::config::model::api;
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,13 +39,15 @@
         if (!back || !(*back == *file) || v1::serialize(*back) != written) std::abort();
     }
     if (auto layer = v2::read_agent_overrides(text)) {
-        auto back = zanthagent::json::from_value<v2::ConfigApiV2Overrides>(v2::serialize(*layer));
-        if (!back) std::abort();
+        // Written with its applications still set, so that a writer that lets them out is caught.
         auto expected = *layer;
         expected.applications.reset();
-        if (!(*back == expected)) std::abort();
+        check_written_layer(*layer, expected);
+        if (layer->applications) {
+            for (const auto& app : *layer->applications) check_written_layer(app, app);
+        }
     }
-    (void)v2::read_app_overrides(text);
+    if (auto app = v2::read_app_overrides(text)) check_written_layer(*app, *app);
 
     std::vector<v2::EnvVar> vars;
     for (std::string_view rest = text; !rest.empty();) {
